A round brush stroke held on exactly one point draws its dot only if it has a single sample; with more samples there, the mark collapses. It should give a dot as wide as the widest sample, or write nothing and return 0 unless both caps are round.

ROUND_BRUSH::Outline writes its dot of two cubics only when n == 1. If the pointer is pressed and held, the brush can receive a second sample on the same point, probably with a different half width. Then n is 2, the dot branch is skipped, and the samples go to the code for real strokes. That code has to offset along a direction, and coinciding samples have none, so the outline probably shrinks to the point itself while the return value still claims something was written. The paint tool calls Outline without using its result, so it has no way to notice.

What matters is whether the stroke ever leaves its first point, not how many samples it has, so I test exactly that with StaysInPlace and let the existing dot code handle the case. Dropping repeated points in Add would also lead to n == 1, but it would change the recorded samples and lose the later half widths. For the radius I take the largest halfWidth in profile, because a round pen resting on one point covers the widest disc it reaches. The first entry alone would ignore any pressure that builds up after the press.

Take two samples at (100, 100) with half widths 10 and 16 and both caps set. Today the n == 1 test fails and no dot is written. With the new condition r is 16 and k is RoundToInt(16 · kCapArm), which is 22, so the dot runs between (116, 100) and (84, 100). A lone sample of half width 10 still gets r = 10 and k = 14, because the maximum over one entry is that entry.

The cap rule now applies to a resting stroke of any length: unless both bits of caps are set, Outline returns 0 and writes nothing, as it already does for one sample. The comparison is exact, so a stroke that strays by even one unit keeps its present path. A test should pin down the dot for two and for several equal samples, the widest sample coming first or last, the 0 result with caps at 0, 1 and 2, and an unchanged single-sample dot.

@@ -81,6 +81,15 @@
 void Curve(CONTOUR_ITERATOR* out, const IPOINT& p0, const IPOINT& c1, const IPOINT& c2, const IPOINT& p3) {
   const CURVE c(p0, c1, c2, p3);
   out->Curve(&c);
+}
+
+// Tells whether every sample lies on the first one, so that the stroke has no direction to offset
+// along.
+bool StaysInPlace(const std::vector<IPOINT>& pts) {
+  for (const IPOINT& p : pts) {
+    if (!(p == pts.front())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -347,11 +356,13 @@
   out_ = out;
   const int32_t n = int32_t(samples.size());
   if (n == 0) return 0;
-  if (n == 1) {
-    // A single sample gives a dot of two cubics, and only when both cap bits are set.
+  if (StaysInPlace(samples)) {
+    // A single sample, or several on the same point, gives a dot of two cubics, and only when both
+    // cap bits are set. The dot is as wide as the widest sample.
     if ((caps & 3) != 3) return 0;
     const IPOINT p = samples[0];
-    const int32_t r = profile[0].halfWidth;
+    int32_t r = profile[0].halfWidth;
+    for (const PROFILE_ENTRY& e : profile) r = std::max(r, e.halfWidth);
     const int32_t k = RoundToInt(r * kCapArm);
     const IPOINT a(p.x + r, p.y), b(p.x - r, p.y);
     out->MoveTo(&a, 0);
